On macOS, holding Command while clicking the control bar's Prev and Next buttons has no effect on the step: presets and filters still move by one entry. Only Ctrl enlarges the step, although Command is the usual modifier key on that platform. Please let Command do what Ctrl does for both pairs of buttons, also in combination with Shift, so that Mac users can move through long lists with the key they expect. Ctrl should keep working on macOS, the step sizes should stay as they are, and nothing should change on Windows or Linux.

The step sizes come from two small functions, PresetStepFor and FilterStepFor. Each first tests modifiers.isCtrlDown() and returns 1 when that is false. Otherwise Shift decides: 10 or 5 for presets, 3 or 2 for filters. Command is not consulted in either function, so a press with Command alone takes the early return and gives the same step as a press with no modifier at all.

The reason this matters only on macOS lies in how JUCE defines its flags. On Windows and Linux, juce::ModifierKeys::commandModifier is the same flag as ctrlModifier, so isCtrlDown() and isCommandDown() give the same answer. On macOS they are separate flags for separate physical keys. The present condition therefore means "the platform's main modifier" on Windows and Linux, but "the Control key only" on macOS, where Command plays that role.

Two example inputs show the difference. On macOS, Command alone makes PresetStepFor return 1 and FilterStepFor return 1 today; with Command accepted they return 5 and 2. Command with Shift also gives 1 and 1 today, because Shift is not looked at until the Ctrl test has passed; it then gives 10 and 3. Ctrl alone gives 5 and 2 both before and after, and Ctrl with Shift gives 10 and 3 both before and after.

The obvious one-word solution is to replace isCtrlDown() with isCommandDown(). I reject it because it would take the larger steps away from anyone on macOS who already holds Ctrl, and the request says that Ctrl must keep working. Testing for either key is the compatible choice: it adds inputs that enlarge the step and removes none. When both keys are held, the result is the same as with one of them, so the two keys do not need a separate rule of their own.

I could write the wider condition into both functions, but they already repeat one rule with different numbers, and the repetition is what would let the two pairs of buttons drift apart the next time a key is added. I prefer to state the rule once, in a file-local function that takes the modifiers and a set of three sizes: plain, with the step key, and with the step key and Shift. The preset sizes 1, 5, 10 and the filter sizes 1, 2, 3 then stand side by side as constants. The question of which keys count as the step key gets its own small function, because that is where the platform difference has to be explained.

Everything new can stay in an unnamed namespace in this source file. PresetStepFor and FilterStepFor keep their signatures and remain the only entry points, so the bar's code keeps compiling as it is. That code passes juce::ModifierKeys::getCurrentModifiersRealtime() to both functions, which carries the Command state as well, so I expect no change to be needed there. The comments beside the declarations describe the steps in terms of Ctrl; those statements remain true, though a mention of Command would be a sensible later addition.

Shift needs some care. Today Shift without Ctrl leaves the step at 1, and the comment in PresetStepFor says so explicitly. That must hold afterwards too: Shift alone still gives 1 for presets and filters, and it matters only once Ctrl or Command is down. The comment has to move with the rule and speak of the step key instead of Ctrl, since "without Ctrl the step is 1" would be false for Command on macOS. The introduction at the top of the file also mentions modifier keys in general, and naming the keys there makes the platform difference easy to find.

I considered whether a platform conditional around the Command test would be clearer. It would not gain anything: on Windows and Linux the second test reads the same flag as the first, so it cannot change the result, and a comment can say that in one sentence. Leaving out the preprocessor also means that one piece of code is compiled and tested on every platform. Alt is outside this request, and neither the present condition nor the new one looks at it, so holding it makes no difference to the step.

A test should pass juce::ModifierKeys::commandModifier alone and expect 5 for presets and 2 for filters, then add shiftModifier and expect 10 and 3. Those expectations hold on every platform, because the flag equals Ctrl's on Windows and Linux, but only a macOS run distinguishes the new behaviour from the old. The cases for no modifier, Shift alone, Ctrl, and Ctrl with Shift should remain beside them. One more case with Ctrl and Command together would pin down that holding both keys gives 5 and 2 and does not add up to anything larger.

@@ -1,12 +1,42 @@
 /*
  * Helpers for the control bar: wrap-around stepping through presets or filters, step sizes from
- * modifier keys, the action for a release on the preset label, and tooltip, maintenance and
- * colour-bar settings derived from options.
+ * modifier keys (Ctrl, on macOS also Command, and Shift), the action for a release on the preset
+ * label, and tooltip, maintenance and colour-bar settings derived from options.
  */
 #include "NelvoPilot.h"
 
 #include "COptions.h"
 #include "LogFunctions.h"
+
+namespace
+{
+// The steps of one pair of Prev and Next buttons, by the modifier keys held.
+struct StepSizes
+{
+    std::int64_t plain;
+    std::int64_t withStepKey;
+    std::int64_t withStepKeyAndShift;
+};
+
+constexpr StepSizes presetStepSizes{1, 5, 10};
+constexpr StepSizes filterStepSizes{1, 2, 3};
+
+// Whether the key that enlarges the step is down: Ctrl, and on macOS also Command.
+bool IsStepKeyDown(const juce::ModifierKeys& modifiers)
+{
+    // On Windows and Linux JUCE's Command flag is the Ctrl flag, so the second test changes
+    // nothing there.
+    return modifiers.isCtrlDown() || modifiers.isCommandDown();
+}
+
+std::int64_t StepSizeFor(const juce::ModifierKeys& modifiers, const StepSizes& sizes)
+{
+    // Without the step key the step is the plain one, whether or not Shift is down.
+    if (!IsStepKeyDown(modifiers))
+        return sizes.plain;
+    return modifiers.isShiftDown() ? sizes.withStepKeyAndShift : sizes.withStepKey;
+}
+} // namespace
 
 std::int64_t NelvoPilot::CheckControlIndex(std::uint16_t instance, bool presetControl, std::int64_t index,
                                            std::int64_t count, bool previous, std::int64_t step)
@@ -40,17 +70,12 @@
 
 std::int64_t NelvoPilot::PresetStepFor(const juce::ModifierKeys& modifiers)
 {
-    // Without Ctrl the step is 1, whether or not Shift is down.
-    if (!modifiers.isCtrlDown())
-        return 1;
-    return modifiers.isShiftDown() ? 10 : 5;
+    return StepSizeFor(modifiers, presetStepSizes);
 }
 
 std::int64_t NelvoPilot::FilterStepFor(const juce::ModifierKeys& modifiers)
 {
-    if (!modifiers.isCtrlDown())
-        return 1;
-    return modifiers.isShiftDown() ? 3 : 2;
+    return StepSizeFor(modifiers, filterStepSizes);
 }
 
 NelvoPilot::PresetLabelAction
